When CONFIG.TG cannot be opened, the program ends with only "File Not Found" and the configured path. The sysop cannot tell an outdated path from a file that exists but cannot be opened. Below that line, the message should say which case it is. It should name another CONFIG.TG if the usual search finds one, and otherwise show what was searched. The first line and the exit status stay.

ReadTGConfig handles a failed open in one way: it gives the terminal back, prints "File Not Found" with configpath, and exits with exitnoconfigtg. That single line covers several situations. The path may be outdated because the folder was moved, the file may exist but refuse to open, or configpath may be empty, in which case nothing follows the colon. FindTGConfig already knows how to look for the file through TELEGARD, BBS and TG and then on the current drive, but the error path makes no use of it.

I want the message to answer the sysop's next question at the point of failure. I add a helper, PrintConfigHint, which runs after the existing line and before the flush, so its output leaves with the rest. It calls FindTGConfig instead of repeating the search, so the hint should always agree with what the program itself would pick. Silently opening the file that was found would be the alternative, but that could read the data path of a different installation than the one configured. I therefore only report it and still exit with the same status.

The order of the checks matters. If the configured file exists but cannot be opened, FindTGConfig may well return that very path, and "exists at" directly below "File Not Found" would only confuse. The helper therefore asks OrdinaryFileExists about configpath first and says that the file exists but cannot be opened. An empty configpath skips that check, because I do not want to rely on how the directory search treats an empty pattern. If the search finds nothing, the helper prints each variable with its value, or "(not set)", which makes a mistyped folder easy to spot. The three names move into one array, foldervariables, so that the search and the message cannot drift apart. OrdinaryFileExists moves above ReadTGConfig with its body unchanged, since the helper needs it there.

Take configpath as C:\TG\CONFIG.TG with that file missing, TELEGARD unset, and BBS set to D:\BBS, which holds the file. Today the output is a blank line and "File Not Found: C:\TG\CONFIG.TG". With the change, "CONFIG.TG exists at: D:\BBS\CONFIG.TG" follows. With the same missing path, none of the variables set and no file in \TELEGARD either, the second line says that CONFIG.TG is not there, and three more lines show TELEGARD, BBS and TG as "(not set)".

GetTGDataPath and GetTGAreaLimits both end the program this way, and the existing death tests expect status 1 for a missing file, which still holds. A test should capture standard output and pin down the three outcomes: the file exists but does not open, another one is found, and none is found. It should also check the empty path. The search order in FindTGConfig stays TELEGARD, BBS, TG, so its present expectations should not change.

@@ -19,6 +19,34 @@
 constexpr std::size_t filelimitoffset = 1238;
 constexpr std::size_t otherlimitoffset = 1240;
 
+// The variables that may name the folder of CONFIG.TG, in search order.
+constexpr const char* foldervariables[] = {"TELEGARD", "BBS", "TG"};
+
+bool OrdinaryFileExists(const std::string& path) {
+    dos_ffblk block;
+    return dos_findfirst(path.c_str(), &block, 0) == 0;
+}
+
+// Tells the sysop, below "File Not Found", what is wrong with the path:
+// the file is there but does not open, it lies elsewhere, or the search
+// does not find it either.
+void PrintConfigHint(const char* configpath) {
+    if (configpath[0] != '\0' && OrdinaryFileExists(configpath)) {
+        std::printf("The file exists but cannot be opened.\n");
+        return;
+    }
+    std::string found = FindTGConfig();
+    if (!found.empty()) {
+        std::printf("CONFIG.TG exists at: %s\n", found.c_str());
+        return;
+    }
+    std::printf("CONFIG.TG is not in \\TELEGARD or in the folders these variables name:\n");
+    for (const char* variable : foldervariables) {
+        const char* value = std::getenv(variable);
+        std::printf("  %s: %s\n", variable, value != nullptr ? value : "(not set)");
+    }
+}
+
 std::vector<unsigned char> ReadTGConfig(const char* configpath, std::size_t* length = nullptr) {
     DosFile file;
     if (!file.open(configpath, "rb")) {
@@ -26,6 +54,7 @@
         // back before it is printed.
         terminal_shutdown();
         std::printf("\nFile Not Found: %s\n", configpath);
+        PrintConfigHint(configpath);
         std::fflush(stdout);
         std::exit(exitnoconfigtg);
     }
@@ -40,15 +69,10 @@
     return static_cast<int16_t>(static_cast<uint16_t>(word << 3));
 }
 
-bool OrdinaryFileExists(const std::string& path) {
-    dos_ffblk block;
-    return dos_findfirst(path.c_str(), &block, 0) == 0;
-}
-
 }  // namespace
 
 std::string FindTGConfig() {
-    for (const char* variable : {"TELEGARD", "BBS", "TG"}) {
+    for (const char* variable : foldervariables) {
         const char* value = std::getenv(variable);
         if (value == nullptr) continue;
         std::string candidate = value;
